The menu window tests run entirely as the administrator, whose rights allow every entry. They therefore show that the built windows open, but not that an operator who lacks an entry's right is kept out. If the refusal broke, these tests would still pass.

Please extend them to the built entries that carry a permission code. Without the right, the entry must be greyed and must open nothing and show no message, even when it is run without going through the menu. With the right granted, it must be enabled. A failing row must not disturb the rows after it.

The set-up assigns CurrentOperator the code "00000" with an empty Rights text, and nothing afterwards changes it. That code is the administrator, for whom RightsAllow answers yes to any permission code. Each row of opensFromTheMenu therefore takes the permitted path. It proves that the entry is wired to its window, but it says nothing about what the menu does for anybody else.

The menu makes two separate promises about rights. GateMainMenu greys a coded entry that the operator may not use, and DispatchMenuEntry refuses such an entry however it is reached. The second promise matters because the tile page also runs entries through the dispatch, so a greyed menu action alone does not keep an operator out. Both promises have to be checked, and the dispatch has to be called directly, because triggering a disabled QAction would stop in Qt before it reached the program's own refusal.

Take an entry whose code is "04a3f1z". Today the test only asks about operator "00000" with Rights "", and the answer is allowed. If MenuEntryAllowed were changed to return true for everyone, that answer would stay the same and the row would still pass. In the new test the operator is "00001". Rights "" must give refused, "04a3f1z_1" must give refused, and "04a3f1z_0" must give allowed. With the same broken MenuEntryAllowed, the first of these three checks fails.

The two refusals are different cases, which is why I want both. An empty Rights text means the code is not found at all, and a missing code is denied. The text ending in "_1" means the code is found and its state character takes the right away. The polarity is easy to get backwards, since "1" denies and any other character allows. The granted case with "_0" fixes the other side, so an implementation that refused every ordinary operator would fail as well.

The new test uses the same rows as opensFromTheMenu, by calling that data function from its own. A second list of handler names would drift from the first as windows are added. An entry may carry no permission code, and such an entry is never gated, so there is nothing to refuse. I skip a row of that kind with a reason instead of assuming that every built entry has a code.

For the greyed state I could gate m_bar again for the ordinary operator and then once more for the administrator. I prefer not to. GateMainMenu is described in terms of which entries an operator keeps, and I would be relying on it to restore entries that an earlier call had greyed. The shared bar also serves the opening rows, so a mistake there would surface in a different test. A small helper builds a menu on a temporary QMainWindow, gates it once for CurrentOperator and reads the action's enabled state. The temporary window has no QMdiArea, and the child host is already set by then, so the host stays where it is.

That helper returns false both for a disabled action and for a missing one. Taken alone, a missing action could therefore pass as a refusal. The granted step at the end of the same row requires true, so an action that is absent from the fresh menu still fails the row. I think that is enough, and it keeps the helper to a plain bool.

Calling the dispatch for a refused modal entry needs care. If the refusal were broken, the dialog would open modally and the call would not return until somebody closed it, so the test would hang instead of failing. It needs the same device that opensFromTheMenu already has, which is a timer armed beforehand that closes the active modal widget and records its object name. In the refused case the recorded name must stay empty.

The present form of that timer cannot simply be reused. QTimer::singleShot captures modalName by reference and has no owner, so it stays pending when trigger returns without showing a dialog. In opensFromTheMenu this happens only on a failure: modalName is "", the comparison with the form name fails, the function returns, and the 50 millisecond timer is still waiting. If the next row has a dialog up when the timer fires, the lambda closes that dialog and writes into a string that no longer exists. In the refused case, returning at once is the normal outcome, so the hazard would arise on every passing row.

I therefore move the timer into a small class, ModalCloser, that owns both the QTimer and the recorded name. When it goes out of scope the timer is destroyed and can no longer fire. The delay stays at 50 milliseconds and the action of the lambda stays the same. In opensFromTheMenu it is created only in the modal branch, as the timer is now. Arming it for child windows too would silently close a dialog that such a window should not have opened.

The operator is global state, and a failed QVERIFY leaves the function immediately, so restoring the administrator on the last line of the test would not be reliable. A cleanup slot runs after each row whether it passed or failed, and it puts the administrator back there. It also asks any child window left in the area to close, because a refused entry that did open its window would otherwise leave it for the next row. The administrator record becomes a member, so that the set-up and the cleanup assign the same value.

I do not open the window in the granted case. Report windows, for instance, have further rights for their own buttons, and an operator who holds just the entry's code would probably see most of those disabled. That is behaviour of the windows and not of the menu. It is enough here that MenuEntryAllowed agrees and the freshly gated action is enabled, while opening itself stays covered by the administrator's rows.

For each coded entry, then, the test should pin down that both refusals give a disabled action, no modal dialog, no window under the form name and an empty message list, and that the grant enables the action. The recorder matters because the dispatch promises to do nothing at all, so a polite message about missing rights would also break the contract. The checks in opensFromTheMenu keep their strength, since the modal comparison still expects exactly entry->formName.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QTimer>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -13,11 +14,36 @@
 #include "platform/dialogs/WindowRegistry.h"
 #include "shell/sp_mainmenu.h"
 
+// Closes the modal dialog that is up when its timer fires and keeps the dialog's object name.
+// Made before the entry runs, because a modal entry does not return until its dialog closes: the
+// timer fires inside the dialog's own loop. If no dialog opens, the name stays empty and the timer
+// ends with this object, so it cannot close the dialog of a later row.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                m_name = w->objectName();
+                w->close();
+            }
+        });
+        m_timer.start(50);
+    }
+    QString closedName() const { return m_name; }
+
+private:
+    QTimer m_timer;
+    QString m_name;
+};
+
 // Checks that each built window opens from its main-menu entry. initTestCase builds one shared
 // main window with an MDI area, the menu bar and its gating. The data function lists the fixed
 // handler names plus the list, detail and summary handlers of every kind marked built.
 // opensFromTheMenu triggers each handler's action, closing a modal dialog from a timer, or finding
 // the child window by form name and closing it so the next row starts with an empty area.
+// followsTheRight takes the same rows as an ordinary operator, with and without the entry's right.
 class TestMenuWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<TestAppDir> m_app;
@@ -25,13 +51,25 @@
     // with it.
     QMainWindow *m_main = nullptr;
     QMenuBar *m_bar = nullptr;
+    const Tsp_user m_administrator{QStringLiteral("00000"), QStringLiteral("管理员"), QString()};
+
+    // Whether a menu gated for CurrentOperator has the entry enabled. The menu is a fresh one, so
+    // that m_bar keeps the administrator's gating.
+    static bool enabledOnFreshMenu(const QString &handler)
+    {
+        QMainWindow window;
+        QMenuBar *bar = BuildMainMenu(&window);
+        GateMainMenu(bar);
+        const auto *action = bar->findChild<QAction *>(handler);
+        return action && action->isEnabled();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_app = std::make_unique<TestAppDir>();
         QVERIFY2(m_app->ok(), qPrintable(m_app->error()));
-        CurrentOperator = Tsp_user{QStringLiteral("00000"), QStringLiteral("管理员"), QString()};
+        CurrentOperator = m_administrator;
         DisplaySettings = Tsp_sz{DecimalFormat(2), DecimalFormat(2), DecimalFormat(2), 1};
         RegisterAllWindows();
         m_main = new QMainWindow;
@@ -52,6 +90,14 @@
         CloseAllChildWindows();
         delete m_main;
         m_app.reset();
+    }
+
+    void cleanup()
+    {
+        // A failed row returns early: the operator it set and a window it left open must not
+        // reach the next row.
+        CurrentOperator = m_administrator;
+        CloseAllChildWindows();
     }
 
     void opensFromTheMenu_data()
@@ -99,23 +145,12 @@
         QVERIFY(action->isEnabled());
 
         MessageRecorder rec;
-        QString modalName;
         if (entry->kind == MainMenuEntry::Modal) {
-            // Armed before trigger, because a modal entry's trigger does not return until its
-            // dialog closes. The timer therefore fires inside the dialog's own loop, records its
-            // object name and closes it. If no modal widget is up then, modalName stays empty and
-            // the compare below fails.
-            QTimer::singleShot(50, [&modalName] {
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    modalName = w->objectName();
-                    w->close();
-                }
-            });
-        }
-        action->trigger();
-        if (entry->kind == MainMenuEntry::Modal) {
-            QCOMPARE(modalName, entry->formName);
+            ModalCloser closer;
+            action->trigger();
+            QCOMPARE(closer.closedName(), entry->formName);
         } else {
+            action->trigger();
             QWidget *w = FindChildWindow(entry->formName);
             QVERIFY2(w, qPrintable(entry->formName));
             QCOMPARE(w->objectName(), entry->formName);
@@ -129,6 +164,39 @@
         // No message may have been shown while the entry opened and closed.
         QCOMPARE(rec.texts(), QStringList());
     }
+
+    void followsTheRight_data() { opensFromTheMenu_data(); }
+
+    void followsTheRight()
+    {
+        QFETCH(QString, handler);
+        const MainMenuEntry *entry = FindMainMenuEntry(handler);
+        QVERIFY(entry);
+        const QString code = entry->permissionCode;
+        if (code.isEmpty())
+            QSKIP("entry carries no permission code");
+
+        // Refused: the code is missing from the rights, or its state is "1".
+        const QStringList refusals{QString(), code + QStringLiteral("_1")};
+        for (const QString &rights : refusals) {
+            CurrentOperator = Tsp_user{QStringLiteral("00001"), QStringLiteral("操作员"), rights};
+            QVERIFY2(!MenuEntryAllowed(handler), qPrintable(rights));
+            QVERIFY2(!enabledOnFreshMenu(handler), qPrintable(rights));
+            // Run directly, as the tile page does: a greyed action would never get this far. The
+            // closer keeps a dialog that opens all the same from blocking the test.
+            MessageRecorder rec;
+            ModalCloser closer;
+            DispatchMenuEntry(handler);
+            QCOMPARE(closer.closedName(), QString());
+            QVERIFY2(!FindChildWindow(entry->formName), qPrintable(entry->formName));
+            QCOMPARE(rec.texts(), QStringList());
+        }
+
+        // Any other state grants the entry.
+        CurrentOperator.Rights = code + QStringLiteral("_0");
+        QVERIFY(MenuEntryAllowed(handler));
+        QVERIFY(enabledOnFreshMenu(handler));
+    }
 };
 
 QTEST_MAIN(TestMenuWindows)
